The result list of the find wizard lets a user sort the rows and open someone's details, but offers no way to copy what was found. Anyone who wants to pass a number on has to retype it. Right-clicking a row should choose it and offer its details, copying its number, and copying the listed users as tab-separated lines in the order shown, one line per user. Ctrl+C and Ctrl+Shift+C should do the two kinds of copying. A copied number must carry the searched server's domain when there is one. With nothing to copy, the clipboard stays untouched.

The list control is set up with two bindings: `wxEVT_LIST_COL_CLICK`, which sorts and redraws, and `wxEVT_LIST_ITEM_ACTIVATED`, which opens the details. Neither of them takes text out of the list. A `wxListCtrl` in report mode has no copying of its own that I can rely on, so a number found by a search can only be read off the screen and typed again. Numbers of many digits are easy to mistype, which makes this a gap in ordinary use.

I want two kinds of copying, because they serve different purposes. One is the number of a single user, ready to paste into a message or a search field. The other is the whole list, ready to paste into a text file or a spreadsheet. Both are actions on the list, so a context menu on a row is the natural place for them, with the details entry beside them because that is the existing action on a row.

A new button in the button row would be the obvious alternative. It would need a member to be enabled and disabled together with the other buttons, and a single button could not express both kinds of copying. A context menu needs no state between uses. It can be built on the stack, shown through `GetPopupMenuSelectionFromUser`, and answered in a `switch` right where the event is bound. Since lambdas are already how this page binds the activation event, the class needs no new handler declared.

The main question is what a copied number should look like. `onDetails` already answers it: the key of a found user is `QID(chosen->uin, wizard_.qid.domain)`, because the same number on another server belongs to someone else. If I copied only the digits after searching a remote server, the pasted number would name a different user. So the copied number is the text form of that same key.

To keep the two in agreement I put the construction of the key into one small helper, `foundAccount`, and let `onDetails` use it as well. The helper returns exactly the `QID` that `onDetails` builds today, so the detail window receives the same key as before. The gain is that the details and the copied text cannot drift apart over which domain a result belongs to.

Take a user with the number 10001 as an example. Under the present lines, selecting the row and pressing Ctrl+C reaches no handler that this page binds on the list, and the clipboard keeps whatever it held. Under the new lines, the clipboard receives `10001` when `wizard_.qid.domain` is empty. When the domain is `remote`, it receives `10001@remote`, because the text form of a `QID` adds an "@" and the domain when there is one. The number page of the wizard takes a number with an optional domain in that notation, so a copied account should paste straight into it.

For the whole list I go through `rows_`, not the stored pages. `rows_` is the sequence the list is drawn from, and sorting reorders it, so the copied lines come out in the order on the screen. It also means that whatever is listed at that moment is what gets copied, whether that is one page or several. Reading the cells back from the control would give the same order, but it would lose the domain and force me to parse display text.

Each line holds the account, the nick and the location, separated by tabs. The nick and the location are written by other users, so I can't assume that they contain no separators. A nick of `Li`, a tab and `Ming` would push the location into a fourth column, and a line break would split one user over two lines. `copiedCell` therefore turns a tab, a carriage return and a line feed each into a blank. With the number 10001, an empty domain and the location `Beijing`, that user becomes `10001`, a tab, `Li Ming`, a tab, `Beijing` and a line end. The flattening applies to the copied text alone, and the cells drawn in the list are not affected.

The right click needs some care about which row it means. I expect the control to select the row under the mouse by itself, but platforms may differ in when they do it. The handler therefore selects `event.GetIndex()` explicitly before the menu opens. From then on the details and number entries work through `selected()`, and so the details entry simply calls `onDetails`. The row stays chosen after the menu is dismissed, which is a small visible effect and the one a user would expect.

The keyboard should reach the copying too. I bind `wxEVT_CHAR_HOOK` on the list, since that event travels up from whichever inner window has the focus, and some ports draw the list with an inner window. Ctrl+C copies the number of the chosen row, and Ctrl+Shift+C copies the list. Any other key, or the same key together with Alt, is skipped, so Enter still activates a row and the sheet still gets the keys it handles. The shortcuts appear in the menu labels so that users can discover them, but the key handler is what answers them.

There are two cases with nothing to copy. Ctrl+C without a selected row gives `copyNumber` a null pointer, and Ctrl+Shift+C on an empty list gives `copyList` an empty vector. Both return before touching the clipboard, because replacing the user's earlier content with an empty text would be worse than doing nothing. I don't show an error box for this, since pressing a copy shortcut with nothing chosen is harmless in most programs.

The clipboard itself can be unavailable while another program holds it open. `wxClipboardLocker` opens it and closes it again on every path, and `copyText` returns if the opening failed. The data object handed to `SetData` then belongs to the clipboard, so there is nothing for this page to release.

The menu labels are written as UTF-8 literals with `wxString::FromUTF8`. Adding string-table entries would mean touching resources outside this page for three short labels. The details entry reads `详细资料`, the plain term for a user's details. The menu ids start above `wxID_HIGHEST`, so they stay clear of the toolkit's own ids, and the popup call returns the chosen id directly to the handler.

A test should pin down the text more than the menu, because a popup is awkward to drive. With a row selected, a Ctrl+C char-hook event sent to the list should leave the bare number on the clipboard for an empty domain, and the number with "@" and the domain otherwise. After a column click, Ctrl+Shift+C should give the lines in the sorted order, and a nick with a tab should still give exactly two tabs on its line. Finally, Ctrl+C with no row selected should leave a text placed on the clipboard beforehand as it was.

@@ -4,12 +4,16 @@
  * pages_, in list order, and selection, sorting and redraw all go through it. Previous and Next
  * browse stored pages without asking the server again; Next past the last stored page sends a
  * further request. All lists every stored page at once. The wizard's Next hands the chosen user's
- * number to the add page.
+ * number to the add page. The list's context menu and the keys Ctrl+C and Ctrl+Shift+C copy the
+ * chosen user's number or all listed rows to the clipboard.
  */
 #include "ui/contacts/search_result_dlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -34,6 +38,66 @@
 constexpr int kAllText = 218;
 constexpr int kNoMatchText = 538;
 constexpr int kFailureCaption = 152;
+
+// The entries of the list's context menu.
+enum : int {
+    kMenuDetails = wxID_HIGHEST + 1,
+    kMenuCopyNumber,
+    kMenuCopyList,
+};
+
+// The key of a user found: the number, and the domain that was searched (empty for the own
+// server).
+QID foundAccount(const SearchResult &result, const std::string &domain) {
+    return QID(result.uin, domain);
+}
+
+// Other users write these texts: a tab or line break inside one would shift the cells of a
+// copied line or split it, so each becomes a blank.
+wxString copiedCell(wxString text) {
+    for (const char *separator : {"\t", "\r", "\n"}) text.Replace(separator, " ");
+    return text;
+}
+
+// Puts text on the clipboard; does nothing when the clipboard cannot be opened.
+void copyText(const wxString &text) {
+    wxClipboardLocker clipboard;
+    if (!clipboard) return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The number in its text form, with "@" and the domain when there is one. Without a chosen row
+// the clipboard keeps what it holds.
+void copyNumber(const SearchResult *chosen, const std::string &domain) {
+    if (!chosen) return;
+    copyText(textFromGbk(foundAccount(*chosen, domain).toString()));
+}
+
+// One line per row in list order: account, nick and place, separated by tabs. An empty list
+// leaves the clipboard as it is.
+void copyList(const std::vector<const SearchResult *> &rows, const std::string &domain) {
+    if (rows.empty()) return;
+    wxString text;
+    for (const SearchResult *result : rows) {
+        text += textFromGbk(foundAccount(*result, domain).toString());
+        text += "\t" + copiedCell(textFromGbk(result->nick));
+        text += "\t" + copiedCell(textFromGbk(result->location));
+        text += "\n";
+    }
+    copyText(text);
+}
+
+// Shows the context menu at the mouse and returns the entry chosen, wxID_NONE when it is
+// dismissed. The keys are named for the user; the list's key handler answers them.
+int chooseFromMenu(wxListCtrl &list) {
+    wxMenu menu;
+    menu.Append(kMenuDetails, wxString::FromUTF8("详细资料"));
+    menu.AppendSeparator();
+    menu.Append(kMenuCopyNumber, wxString::FromUTF8("复制号码\tCtrl+C"));
+    menu.Append(kMenuCopyList, wxString::FromUTF8("复制列表\tCtrl+Shift+C"));
+    return list.GetPopupMenuSelectionFromUser(menu);
+}
 
 }  // namespace
 
@@ -54,6 +118,34 @@
     // details, just as the button does.
     list_->Bind(wxEVT_LIST_COL_CLICK, &CSearchResultDlg::OnColumnClick, this);
     list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent &) { onDetails(); });
+    // A right click chooses the row under the mouse, then offers what can be done with it.
+    list_->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent &event) {
+        list_->SetItemState(event.GetIndex(), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        switch (chooseFromMenu(*list_)) {
+            case kMenuDetails:
+                onDetails();
+                break;
+            case kMenuCopyNumber:
+                copyNumber(selected(), wizard_.qid.domain);
+                break;
+            case kMenuCopyList:
+                copyList(rows_, wizard_.qid.domain);
+                break;
+            default:
+                break;
+        }
+    });
+    // Ctrl+C copies the chosen number, Ctrl+Shift+C the list; other keys go their usual way.
+    list_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+        if (event.GetKeyCode() != 'C' || !event.ControlDown() || event.AltDown()) {
+            event.Skip();
+            return;
+        }
+        if (event.ShiftDown())
+            copyList(rows_, wizard_.qid.domain);
+        else
+            copyNumber(selected(), wizard_.qid.domain);
+    });
     status_ = new wxStaticText(this, IDC_SEARCH_STATUS, wxString());
     previous_ = new wxButton(this, IDC_RESULT_PREVIOUS, wxString::FromUTF8("上页"));
     next_ = new wxButton(this, IDC_RESULT_NEXT, wxString::FromUTF8("下页"));
@@ -228,7 +320,7 @@
 void CSearchResultDlg::onDetails() {
     // Owned by the wizard: kept above it, and gone with it.
     if (const SearchResult *chosen = selected())
-        new CViewDetailDlg(wizard_.link(), QID(chosen->uin, wizard_.qid.domain), &wizard_);
+        new CViewDetailDlg(wizard_.link(), foundAccount(*chosen, wizard_.qid.domain), &wizard_);
 }
 
 // Only reports the time-out; the page buttons stay as the request left them, disabled.
@@ -243,7 +335,7 @@
 }
 
 // Sorting reorders only rows_ and not pages_, so selected() still matches the list after the
-// redraw.
+// redraw, and a copied list comes out in the order shown.
 void CSearchResultDlg::OnColumnClick(wxListEvent &event) {
     sortResultRows(rows_, event.GetColumn());
     redrawRows();
